The door's file helpers close what they open by hand, in the last lines of each call. When memory runs out in between, that point is never reached. A whole-file read that cannot get its buffer leaves its descriptor open for good, and a folder listing that cannot grow its list of names leaves the folder's stream open too. Each such failure costs the process one descriptor. Whatever a call opens here should be let go however the call ends, except a descriptor it returns to its caller. Results, refusal reasons and the exception itself should stay as they are.

The weakness is in how descriptors are owned. `openAndRead` gets a plain `int` from its `open` callable and passes it to `readOpened`, which closes it near its end. `listFolder`, `openDevice`, `statContent` and `lookBeneath` likewise hold an `int` and call `::close` themselves on each branch that needs it. This works as long as control reaches those lines, and an exception skips them.

The clearest case is `out.resize((std::size_t)size)` in `readOpened`. The size comes from the file and is bounded only by `maxBytes`, so the allocation can be large. If it fails, `std::vector` throws `std::bad_alloc`, the function is left before `::close(fd)`, and no one else knows the number. The video playback code reads whole files through `readContent` with its own maximum file size as the bound, so a big buffer is probably an ordinary request there, and a failed one is conceivable.

`listFolder` has the same hole in a different place. Inside the loop, `entry.name = e->d_name` and `out.push_back(std::move(entry))` can both allocate. If either throws, `::closedir(dir)` is skipped, which loses the stream's memory as well as the descriptor beneath it. Longer listings make more allocations, so they have more chances to fail this way.

A worked example for the read: take a file of 300,000,000 bytes, a `maxBytes` of 500,000,000, and suppose the open returns descriptor 7. Under the present lines the size check passes, `resize` throws, and descriptor 7 stays open until the process ends. Under the new lines the same exception leaves the call, but unwinding `openAndRead` destroys the object that owns 7, and that closes it. In both cases `out` is empty, because `openAndRead` clears it first and a failed `resize` leaves it as it was.

I put the ownership in a small class, `OwnedFd`, whose destructor closes the descriptor if it still has one. It cannot be copied, so two objects never close the same number, and `release` hands the number over when a call is meant to return it. For the directory stream, a `std::unique_ptr<DIR, CloseDir>` is enough, since the standard library already supplies the rest. `<memory>` is included directly for that reason.

The other option is a `try` and `catch` around the allocating lines, closing and rethrowing. I decide against it because it repeats the cleanup instead of removing it, and because any allocation added later would need to be wrapped again. I also do not turn the allocation failure into a refusal such as `Reason::Unreadable`. That would change what callers receive, and it would describe the file as unreadable when the process is short of memory.

With `openAndRead` owning the descriptor, `readOpened` no longer closes anything, and its `ok` flag loses its main purpose, which was to carry the outcome down to the shared `::close`. I therefore write it with early returns. A negative size still gives `Reason::Unreadable` unless a reason is already set, a size above `maxBytes` still gives `Reason::TooLarge`, and an error or an early end of file still gives `Reason::Unreadable` with `out` emptied. A read interrupted with `EINTR` is still retried. The first two refusals need no `clear` of their own, because `out` arrives empty from `openAndRead`, and I say so in the comment above the function.

The handover between the descriptor and the stream in `listFolder` needs care. `fdopendir` takes the descriptor over only when it succeeds, so `fd.release()` comes after the null check. If `fdopendir` fails, the `OwnedFd` still owns the number and closes it on return. If it succeeds, only the stream closes it, through `closedir`. Releasing too early would leak on failure, and forgetting to release would close the same number twice, which could hit a file another thread has just opened.

The order of reading `errno` also matters. In each failing branch `reasonOf(errno, ...)` runs before the return, and the destructors run after it, so a `close` cannot overwrite the value the reason is made from. Neither the `OwnedFd` constructor nor the `unique_ptr` constructor makes a system call, so wrapping the result of `openat` or `fdopendir` keeps `errno` intact for the check on the next line.

`openDevice` needs one rearrangement. Today it may assign `fd` twice: first from `kernelOpen`, then from `::open` when the first answer is -2. I would rather not give `OwnedFd` a way to be reassigned for this one use, so the choice moves into a helper, `openAsDevice`, which returns one final number. The fallback condition is the same, and the remark about which links are followed moves with it. On success `openDevice` returns `fd.release()`, so its caller gets an open descriptor as before, while a file that is not regular is closed on the way out.

In `statContent` and `lookBeneath` nothing between the open and the close can throw today, so neither leaks at present. I convert them anyway so that the file has one rule for what it opens, and so that a later line that allocates or returns early cannot bring the problem back. In `statContent` the failed `fstat` becomes an early return with `Reason::NotAskable`. The access check keeps its condition, and `info` cannot be null there, because `own` stands in for it whenever `readable` is asked for.

A listing that goes past its limit is a useful check that ordinary results hold. With three names in a folder and `most` equal to 2, the present lines collect two entries, set `Reason::TooLarge`, break out, close the stream and return false. The new lines collect the same two entries, set the same reason and return false at once, and the stream is closed as `dir` goes out of scope. The caller still finds the first two names in `out`.

No signature of a public function changes, so callers need no change. Those that receive a descriptor, such as the save file code calling `openContent` or the audio code calling `openDevice`, still own it and must still close it. The one difference a caller can observe is that the process holds no extra descriptor after an exception.

A test should pin the leak directly. It can note the lowest free descriptor number, make the allocation fail during `readContent` on a large sparse file, for example under a lowered address space limit, and check that the exception arrives and that the next open gets the same number. A similar test for `listFolder` needs an allocator that fails on request while names are being collected. Beside these, I want plain checks that `openDevice` returns a descriptor that can still be read, that it refuses a pipe without keeping a descriptor, and that repeated listings over the limit do not raise the descriptor count.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace host {
 namespace door {
@@ -18,28 +19,59 @@
 
 namespace {
 
+// A descriptor opened for one call: closed however the call ends (by a
+// return, or by an allocation that throws), unless it is released to the
+// caller or to a stream first.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  bool opened() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Gives the descriptor away: whoever takes it closes it.
+  int release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Closes a folder's stream, and with it the descriptor the stream took over.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The `size` bytes of the file opened as `fd`, in `out` (given empty, and
+// left empty when refused). The descriptor stays its owner's to close.
 bool readOpened(int fd, long long size, std::vector<unsigned char>& out, std::size_t maxBytes, Why* why) {
-  bool ok = size >= 0;
-  if (ok && (unsigned long long)size > (unsigned long long)maxBytes) {
-    ok = false;
+  if (size < 0) {
+    if (!*why) *why = Reason::Unreadable;
+    return false;
+  }
+  if ((unsigned long long)size > (unsigned long long)maxBytes) {
     *why = Reason::TooLarge;
-  }
-  if (ok) {
-    out.resize((std::size_t)size);
-    std::size_t got = 0;
-    while (ok && got < out.size()) {
-      const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;  // an error, or the file got shorter than its size
-      else got += (std::size_t)n;
+    return false;
+  }
+  out.resize((std::size_t)size);
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {  // an error, or the file got shorter than its size
+      *why = Reason::Unreadable;
+      out.clear();
+      return false;
     }
-    if (!ok) *why = Reason::Unreadable;
-  } else if (!*why) {
-    *why = Reason::Unreadable;
-  }
-  ::close(fd);
-  if (!ok) out.clear();
-  return ok;
+    got += (std::size_t)n;
+  }
+  return true;
 }
 
 // A whole file through `open` (called with the reason's slot and the size's),
@@ -50,8 +82,8 @@
   if (!why) why = &none;
   out.clear();
   long long size = -1;
-  const int fd = open(why, &size);
-  return fd >= 0 && readOpened(fd, size, out, maxBytes, why);
+  const OwnedFd fd(open(why, &size));
+  return fd.opened() && readOpened(fd.get(), size, out, maxBytes, why);
 }
 
 // A path resolved and opened with `flags` beneath the folder it resolves to.
@@ -81,6 +113,13 @@
 // such file).
 Reason folderRefused() { return errno == ENOENT ? Reason::Missing : Reason::FolderUnopened; }
 
+// A file of the device's own opened for reading: the device's own links are
+// followed, the kernel's own (/proc) are not. -1 with errno.
+int openAsDevice(const char* path) {
+  const int fd = kernelHasRule() ? kernelOpen(AT_FDCWD, path, kReadFlags, 0, false) : -2;
+  return fd == -2 ? ::open(path, kReadFlags) : fd;
+}
+
 }  // namespace
 
 int openBeneath(const Beneath& folder, const char* name, Why* why, long long* size) {
@@ -92,11 +131,8 @@
   if (!name) return -1;
   Why why;
   int error = 0;
-  const int fd = openJudged(folder, *name ? name : ".", O_PATH | O_CLOEXEC, 0, &why, nullptr, &error);
-  if (fd >= 0) {
-    ::close(fd);
-    return 1;
-  }
+  const OwnedFd fd(openJudged(folder, *name ? name : ".", O_PATH | O_CLOEXEC, 0, &why, nullptr, &error));
+  if (fd.opened()) return 1;
   return error == EXDEV || error == ELOOP ? 0 : -1;
 }
 
@@ -139,36 +175,33 @@
   out.clear();
   // The folder itself, opened for reading its names ("." beneath it: no
   // other name is asked).
-  const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.opened()) {
     *why = reasonOf(errno, ".");
     return false;
   }
-  DIR* dir = ::fdopendir(fd);
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd.get()));
   if (!dir) {
     *why = reasonOf(errno, ".");
-    ::close(fd);
-    return false;
-  }
-  bool ok = true;
-  while (const dirent* e = ::readdir(dir)) {
+    return false;
+  }
+  fd.release();  // the stream's from here on: closed with it
+  while (const dirent* e = ::readdir(dir.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     if (out.size() >= most) {
       *why = Reason::TooLarge;
-      ok = false;
-      break;
+      return false;
     }
     struct stat st;
     Entry entry;
     entry.name = e->d_name;
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       entry.mode = st.st_mode;
       entry.size = S_ISREG(st.st_mode) ? (long long)st.st_size : 0;
     }
     out.push_back(std::move(entry));
   }
-  ::closedir(dir);  // closes the folder's descriptor too
-  return ok;
+  return true;
 }
 
 int openInFolder(const std::string& folder, const char* name, Why* why, long long* size) {
@@ -193,22 +226,19 @@
     *why = Reason::Missing;
     return -1;
   }
-  // The device's own links are followed, the kernel's own (/proc) are not.
-  int fd = kernelHasRule() ? kernelOpen(AT_FDCWD, path, kReadFlags, 0, false) : -2;
-  if (fd == -2) fd = ::open(path, kReadFlags);
-  if (fd < 0) {
+  OwnedFd fd(openAsDevice(path));
+  if (!fd.opened()) {
     *why = reasonOf(errno, path);
     return -1;
   }
   struct stat info;
-  const bool statted = ::fstat(fd, &info) == 0;
+  const bool statted = ::fstat(fd.get(), &info) == 0;
   if (!statted || !S_ISREG(info.st_mode)) {
     *why = statted ? kindOf(info.st_mode) : Reason::CannotOpen;
-    ::close(fd);
     return -1;
   }
   if (size) *size = (long long)info.st_size;
-  return fd;
+  return fd.release();
 }
 
 bool readDevice(const char* path, std::vector<unsigned char>& out, std::size_t maxBytes, Why* why) {
@@ -222,15 +252,18 @@
   if (!why) why = &none;
   *why = Reason::None;
   if (readable) *readable = false;
-  const int fd = openResolved(path, O_PATH | O_CLOEXEC, why, nullptr);
-  if (fd < 0) return false;
+  const OwnedFd fd(openResolved(path, O_PATH | O_CLOEXEC, why, nullptr));
+  if (!fd.opened()) return false;
   struct ::stat own;
   if (readable && !info) info = &own;
-  const bool ok = !info || ::fstat(fd, info) == 0;
-  if (!ok) *why = Reason::NotAskable;
-  else if (readable && S_ISREG(info->st_mode)) *readable = ::faccessat(fd, "", R_OK, AT_EMPTY_PATH) == 0;
-  ::close(fd);
-  return ok;
+  if (info && ::fstat(fd.get(), info) != 0) {
+    *why = Reason::NotAskable;
+    return false;
+  }
+  if (readable && S_ISREG(info->st_mode)) {
+    *readable = ::faccessat(fd.get(), "", R_OK, AT_EMPTY_PATH) == 0;
+  }
+  return true;
 }
 
 }  // namespace door
